The local database manager tests check how a transaction or a close ends only in part. They look at flags and lock bits, but no row is written inside a transaction. A rollback that kept its rows, or a commit that lost them, would pass.

The tests should show that rows survive a commit and vanish after a rollback, a forced close or a disconnect, as read back from disk. They should also cover forced closes with several opens, transactions across a close that is not the last, and open counts after a failed open.

These tests are meant to say what a local database manager leaves behind, and for the end of a transaction they say too little. CloseRollsBackAnActiveTransaction starts a transaction, calls Close(true) and then asks only whether InTransaction and Opened are false. Nothing is written between the start and the close, so "rolls back" is proved only in the sense that a flag has gone down. A Close that committed the pending work instead would satisfy both checks.

The scope test has a similar hole. Its loop goes through four table lists, starts a transaction for each and ends each one with Commit(false, false). Its checks on the lock bits are good, but Rollback never goes through them. A rollback that released the database lock but forgot the lock of a single table would not be noticed there.

Closing is also described differently from test to test. The open-count test checks Opened and LockManager().IsOpened() after the last close, the failed open checks the same two things, and the rollback test checks InTransaction and Opened but not the lock file. None of these places asks for the open count after the close. Yet the count matters, because the manager stays in the session's list and is opened again later.

A concrete input shows why. Suppose an open fails on a garbage catalog but leaves the count at 1, with the lock file closed and Opened answering false. Under the present two checks that passes. The next open would then take itself for the second one. With the count as part of the check the same state fails, and the message says that one open is left.

I therefore want one definition of "closed" in the fixture and to use it wherever these tests close the database and go on to rely on it. It covers the open count, Opened, the lock file, the active transaction and the database's transaction lock. I make it a function that returns an AssertionResult, not a void helper full of EXPECT lines. That way a failure is reported at the calling line, and the text lists every part that is still held. It includes both flags that the failed-open test checks today, so no check is lost.

I leave the shared lock bit out of that definition. The manager's contract says that closing releases the database lock, so the bit is probably clear. However, the existing tests look only at the transaction bit, and I would rather stay with what they already establish. The same small predicate on HeldLocks then serves the database entry and the tables, since both are tested with the same expression now.

For the open counts I spell out the steps that the test so far has only in a comment. CloseDatabase takes 3 to 2, the first Close(false) takes it to 1, and the second closes. After that the manager is opened twice and closed once with true, which must end both opens. A further open must then count 1, not 2 or 3. That pins down the difference between a forced and a counted close.

The manager's contract says that closing rolls back an active transaction, and that Close(false) really closes only at zero. This leaves a case in between that deserves its own test: with two opens, the first Close(false) must leave the transaction alone. I use two tables and name only T1, because naming all tables would turn the scope into the whole database. After the first close the transaction still has T1 as its single table. After the second the database is closed and T1 no longer holds the transaction lock.

Rows need a test that compares different endings. I start with one row outside any transaction, so the expected text is "1\n" and never depends on how an empty result is printed. Each step starts a transaction, inserts the next ID, checks that the session sees its own row, ends the transaction in one way and reads the table again. The endings are a plain commit, a commit with the first argument true, a rollback, a forced close and a disconnect.

With the empty table list the IDs run from 2 to 6. The two commits keep 2 and 3, so the stored text becomes "1\n2\n3\n", and the rollback of 4, the forced close on 5 and the disconnect on 6 leave it at that. With T named alone the IDs run from 7 to 11, and the final text is "1\n2\n3\n7\n8\n". A Close that committed would show up at once as an extra 5. For the second half to be a different scope there has to be another table, which is why U exists although nothing is written to it.

The read-back must not come from the session that did the work. Its caches could show the right rows while the files hold something else, or the other way round. So the fixture gets a step that disconnects A, replaces it with a new admin session and opens the database again. Disconnect does nothing on a session that is already disconnected, so the disconnect case can use the same step. The old manager dies with its session, which is why the test holds a pointer that it sets anew and not a reference.

I considered reading through a second session that is open at the same time. That would bring lock waits and the visibility of uncommitted work into a test that is about how a transaction ends. A new session after the fact gives a plain answer about what is on disk, and the extra connects probably cost little.

Refusals belong to the same subject. The error-text test already provokes a second start with 404 and relies on the first transaction staying active, since its Rollback would throw otherwise; I state that as a check. A short test adds rows on both sides of such a refusal, commits, and expects "1\n2\n". In the scope test, the 401 for a missing table is followed by a start on T1 alone, so the failed start is shown to block nothing.

The remaining places are small. The drop test checks that session B still has its one open after the refusal, and that both managers are closed before the trial drop. I do not assert the count of the manager whose Drop failed, because its contract does not say whether a refused drop leaves its own opens untouched. The temporary-table test and the masked-text test get the common check after their forced close. In the masked-text test it confirms the closed state that the expected 402 rests on.

@@ -30,6 +30,31 @@
   TVXLLocalDatabaseManager& OpenDb(TVXLLocalSessionManager& S) {
     return *static_cast<TVXLLocalDatabaseManager*>(S.OpenDatabase("Db", ltShared));
   }
+  // Goes on with the database as it lies on disk: ends session A with all it has in memory and
+  // opens the database through a new one. A reference to the old session's manager is dead
+  // afterwards.
+  TVXLLocalDatabaseManager& Reconnect() {
+    A->Disconnect();
+    A = AdminSession("A");
+    return OpenDb(*A);
+  }
+  // For the database entry and for tables alike.
+  template <typename TObject>
+  static bool HoldsTransactionLock(const TObject& Object) {
+    return (Object.HeldLocks & LockTypeBit(ltTransaction)) != 0;
+  }
+  // What a close that really closes has to leave, whichever way it came about. The failure text
+  // names each part that is still held.
+  static ::testing::AssertionResult IsClosed(TVXLLocalDatabaseManager& D) {
+    std::string Left;
+    if (D.OpenCount() != 0) Left += " opens left: " + std::to_string(D.OpenCount()) + ";";
+    if (D.Opened()) Left += " still opened;";
+    if (D.LockManager().IsOpened()) Left += " lock file open;";
+    if (D.InTransaction()) Left += " transaction active;";
+    if (HoldsTransactionLock(D.Database())) Left += " transaction lock held;";
+    if (Left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the database is not closed:" << Left;
+  }
   std::unique_ptr<TVXLLocalSessionManager> A;
 };
 
@@ -47,14 +72,22 @@
   TVXLDatabaseManager* P = &D;
   A->CloseDatabase(P);
   EXPECT_EQ(P, nullptr);
+  EXPECT_EQ(D.OpenCount(), 2);
   D.Close(false);
+  EXPECT_EQ(D.OpenCount(), 1);
   EXPECT_TRUE(D.Opened());
   D.Close(false);
-  EXPECT_FALSE(D.Opened());
-  EXPECT_FALSE(D.LockManager().IsOpened());
+  EXPECT_TRUE(IsClosed(D));
   // The manager stays in the session's list and opens again.
   EXPECT_EQ(&OpenDb(*A), &D);
   EXPECT_EQ(D.Catalog().InformationSchema()->BaseTables().Count(), 18);  // registered once
+  // A forced close ends both opens at once, and the next open counts from the start.
+  EXPECT_EQ(&OpenDb(*A), &D);
+  EXPECT_EQ(D.OpenCount(), 2);
+  D.Close(true);
+  EXPECT_TRUE(IsClosed(D));
+  EXPECT_EQ(&OpenDb(*A), &D);
+  EXPECT_EQ(D.OpenCount(), 1);
 }
 
 TEST_F(LocalDatabase, DropIsRefusedWhileAnotherSessionHasTheDatabaseOpen) {
@@ -65,8 +98,12 @@
   // Session B still has the database open, so even the trial run is refused, with 300.
   const EVXLException E = SessionErrorOf([&] { D.Drop(true); });
   EXPECT_EQ(E.ErrorCode(), 300);
+  // The refusal costs session B nothing.
+  EXPECT_EQ(DB.OpenCount(), 1);
   DB.Close(true);
-  D.Close(true);
+  EXPECT_TRUE(IsClosed(DB));
+  D.Close(true);
+  EXPECT_TRUE(IsClosed(D));
   // With true, Drop only tests whether the drop could go ahead: the catalog file is still there
   // afterwards. The call with false deletes the catalog and the lock file.
   EXPECT_NO_THROW(D.Drop(true));
@@ -115,8 +152,8 @@
   ASSERT_TRUE(A->FindDatabaseManager(*static_cast<TVXLDatabaseContainer*>(
                                          A->Configuration().Databases().FindByName("Db", true)),
                                      Index));
-  EXPECT_FALSE(A->DatabaseManagerAt(Index).LockManager().IsOpened());
-  EXPECT_FALSE(A->DatabaseManagerAt(Index).Opened());
+  // The failed open is not counted either, or the next one would pass for a second open.
+  EXPECT_TRUE(IsClosed(A->DatabaseManagerAt(Index)));
 }
 
 TEST_F(LocalDatabase, StateErrorsCarryTheOperationText) {
@@ -152,8 +189,12 @@
     EXPECT_EQ(E.ErrorCode(), C.Code);
     EXPECT_EQ(E.ErrorMessage(), C.Message);
   }
+  // The refused second start has left the first transaction active.
+  EXPECT_TRUE(D.InTransaction());
   D.Rollback();
-  D.Close(true);
+  EXPECT_FALSE(D.InTransaction());
+  D.Close(true);
+  EXPECT_TRUE(IsClosed(D));
   EXPECT_EQ(SessionErrorOf([&] { D.CheckOpen("OPEN TABLE T"); }).ErrorMessage(),
             "The database Db must be open in order to perform this operation (OPEN TABLE T)");
 }
@@ -172,26 +213,37 @@
   // and the database itself is not locked.
   const std::vector<Case> Cases = {
       {{}, true, 2}, {{"T1", "T2"}, true, 2}, {{"T2", "t2"}, false, 1}, {{"T1"}, false, 1}};
-  for (const Case& C : Cases) {
-    D.StartTransaction(C.Tables);
-    EXPECT_EQ(D.TransactionOnDatabase(), C.OnDatabase);
-    EXPECT_EQ(D.GetTransactionTables().size(), C.Count);
-    const bool DbLocked = D.Database().HeldLocks & LockTypeBit(ltTransaction);
-    EXPECT_EQ(DbLocked, C.OnDatabase);
-    D.Commit(false, false);
-    EXPECT_FALSE(D.InTransaction());
-    // Database and tables are all checked whichever scope was used, so a commit that unlocked by
-    // another scope than the start had locked would show here.
-    EXPECT_FALSE(D.Database().HeldLocks & LockTypeBit(ltTransaction));
-    EXPECT_FALSE(T1->HeldLocks & LockTypeBit(ltTransaction));
-    EXPECT_FALSE(T2->HeldLocks & LockTypeBit(ltTransaction));
+  // Commit and Rollback both have to give back what the start took.
+  for (const bool Committed : {true, false}) {
+    SCOPED_TRACE(Committed ? "ended by Commit" : "ended by Rollback");
+    for (const Case& C : Cases) {
+      D.StartTransaction(C.Tables);
+      EXPECT_EQ(D.TransactionOnDatabase(), C.OnDatabase);
+      EXPECT_EQ(D.GetTransactionTables().size(), C.Count);
+      EXPECT_EQ(HoldsTransactionLock(D.Database()), C.OnDatabase);
+      if (Committed)
+        D.Commit(false, false);
+      else
+        D.Rollback();
+      EXPECT_FALSE(D.InTransaction());
+      // Database and tables are all checked whichever scope was used, so an end that unlocked by
+      // another scope than the start had locked would show here.
+      EXPECT_FALSE(HoldsTransactionLock(D.Database()));
+      EXPECT_FALSE(HoldsTransactionLock(*T1));
+      EXPECT_FALSE(HoldsTransactionLock(*T2));
+    }
   }
   // A missing table fails with 401 before any lock is taken.
   EXPECT_EQ(SessionErrorOf([&] { D.StartTransaction({"T1", "Nope"}); }).ErrorCode(), 401);
   EXPECT_FALSE(D.InTransaction());
   // T1 stands before the missing name in the list, so a start that locked tables while still
   // looking names up would leave T1 locked.
-  EXPECT_FALSE(T1->HeldLocks & LockTypeBit(ltTransaction));
+  EXPECT_FALSE(HoldsTransactionLock(*T1));
+  // The failed start does not stand in the way of the next one.
+  D.StartTransaction({"T1"});
+  EXPECT_TRUE(D.InTransaction());
+  EXPECT_FALSE(D.TransactionOnDatabase());
+  D.Rollback();
 
   // A table another session adds during a transaction on every table does
   // not change how Commit locks and unlocks.
@@ -203,7 +255,8 @@
   D.CatalogManager().BeginRead();  // refresh sees nothing new yet
   D.CatalogManager().EndRead();
   EXPECT_NO_THROW(D.Commit(false, false));
-  EXPECT_FALSE(D.Database().HeldLocks & LockTypeBit(ltTransaction));
+  EXPECT_FALSE(D.InTransaction());
+  EXPECT_FALSE(HoldsTransactionLock(D.Database()));
 }
 
 TEST_F(LocalDatabase, CloseRollsBackAnActiveTransaction) {
@@ -213,8 +266,74 @@
   // No commit or rollback comes first, so the transaction can only have been ended by Close
   // itself.
   D.Close(true);
-  EXPECT_FALSE(D.InTransaction());
-  EXPECT_FALSE(D.Opened());
+  EXPECT_TRUE(IsClosed(D));
+}
+
+TEST_F(LocalDatabase, ATransactionOutlivesACloseThatIsNotTheLast) {
+  TVXLLocalDatabaseManager& D = OpenDb(*A);
+  EXPECT_EQ(&OpenDb(*A), &D);
+  TVXLBaseTable* T1 = AddTable(D, "T1");
+  // With a second table there, naming T1 alone does not make a transaction on the database.
+  AddTable(D, "T2");
+  D.StartTransaction({"T1"});
+  D.Close(false);
+  EXPECT_EQ(D.OpenCount(), 1);
+  EXPECT_TRUE(D.InTransaction());
+  ASSERT_EQ(D.GetTransactionTables().size(), 1u);
+  EXPECT_EQ(D.GetTransactionTables()[0], T1);
+  // The close that takes the count to 0 ends the transaction as a forced one does.
+  D.Close(false);
+  EXPECT_TRUE(IsClosed(D));
+  EXPECT_FALSE(HoldsTransactionLock(*T1));
+}
+
+TEST_F(LocalDatabase, RowsWrittenInATransactionStayOnlyWhenItIsCommitted) {
+  struct Case {
+    std::string Ending;
+    std::function<void(TVXLLocalDatabaseManager&)> End;
+    bool Kept;
+  };
+  const std::vector<Case> Cases = {
+      {"commit", [](TVXLLocalDatabaseManager& M) { M.Commit(false, false); }, true},
+      {"flushed commit", [](TVXLLocalDatabaseManager& M) { M.Commit(true, false); }, true},
+      {"rollback", [](TVXLLocalDatabaseManager& M) { M.Rollback(); }, false},
+      {"forced close", [](TVXLLocalDatabaseManager& M) { M.Close(true); }, false},
+      {"disconnect", [this](TVXLLocalDatabaseManager&) { A->Disconnect(); }, false},
+  };
+  TVXLLocalDatabaseManager* D = &OpenDb(*A);
+  ExecuteIn(*D, "CREATE TABLE T (ID INTEGER)");
+  // Nothing is written to U. It is there so that naming T alone is not naming all tables.
+  ExecuteIn(*D, "CREATE TABLE U (ID INTEGER)");
+  ExecuteIn(*D, "INSERT INTO T (ID) VALUES (1)");
+  std::string Stored = "1\n";
+  int32_t ID = 1;
+  const std::vector<std::vector<std::string>> Scopes = {{}, {"T"}};
+  for (const std::vector<std::string>& Tables : Scopes) {
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.Ending + (Tables.empty() ? ", all tables" : ", T alone"));
+      const std::string Row = std::to_string(++ID);
+      D->StartTransaction(Tables);
+      ExecuteIn(*D, "INSERT INTO T (ID) VALUES (" + Row + ")");
+      // The session itself sees the row before the transaction ends.
+      EXPECT_EQ(SQLRows(*D, "SELECT ID FROM T"), Stored + Row + "\n");
+      C.End(*D);
+      if (C.Kept) Stored += Row + "\n";
+      // Read by a new session, so that the rows come from the files and not from a cache.
+      D = &Reconnect();
+      EXPECT_EQ(SQLRows(*D, "SELECT ID FROM T"), Stored);
+    }
+  }
+}
+
+TEST_F(LocalDatabase, ARefusedStartKeepsTheRowsOfTheRunningTransaction) {
+  TVXLLocalDatabaseManager& D = OpenDb(*A);
+  ExecuteIn(D, "CREATE TABLE T (ID INTEGER)");
+  D.StartTransaction({});
+  ExecuteIn(D, "INSERT INTO T (ID) VALUES (1)");
+  EXPECT_EQ(SessionErrorOf([&] { D.StartTransaction({}); }).ErrorCode(), 404);
+  ExecuteIn(D, "INSERT INTO T (ID) VALUES (2)");
+  D.Commit(false, false);
+  EXPECT_EQ(SQLRows(Reconnect(), "SELECT ID FROM T"), "1\n2\n");
 }
 
 TEST_F(LocalDatabase, TemporaryTablesGetIdentifierNamesAndGoWithTheirFiles) {
@@ -257,6 +376,7 @@
   EXPECT_FALSE(D.FileManager().FileExists(RowFile, false));
   D.Close(true);
   EXPECT_EQ(D.Catalog().DefaultSchema()->TemporaryTables().Count(), 0);
+  EXPECT_TRUE(IsClosed(D));
 }
 
 TEST_F(LocalDatabase, StatementTextsInErrorsHideLiteralsAndAreCut) {
@@ -268,6 +388,7 @@
   EXPECT_EQ(MaskStatementText(Long).size(), 80u);
   TVXLLocalDatabaseManager& D = OpenDb(*A);
   D.Close(true);
+  EXPECT_TRUE(IsClosed(D));
   // The database is closed, so preparing fails with 402; the statement's password must appear
   // neither in that error nor in the session's log.
   const EVXLException E = SessionErrorOf([&] { D.PrepareStatement("CREATE USER U PASSWORD 'hidden'"); });
